The paint tests check bars, text and the horizontal shift, but not which report line lands in which row once the view is scrolled vertically. A paint that ignored the vertical position would pass them. We want pixel checks that the rows show the right lines at the top, a little way down and on the last page, with the default font and with a large one. The horizontal test also stops at one small shift. It should cover a shift that takes the whole report out of view, and the return to the start restoring the same picture.

The comment at the head of these tests lists what is read back from the window: bars, text, the horizontal shift, the background and the font metrics. The vertical position is missing from that list. `gl.nCurPos` is declared as the index of the line in the top row, so it decides what the user reads after any vertical scroll. If painting always started from the first line, the scroll bar would move and the picture would be wrong, and nothing here would notice.

To test this from pixels, I need to tell one line from another in a grabbed image. Reading the text back would mean recognising glyphs, which depends on the font. The bar is a better marker, because `bar_end` already measures it and its length follows from the line's value and the total. If each line gets its own bar length, a row's bar end names the line painted there.

The existing geometry puts a bar's end at 10 + 120 * value / total + 1. With a total of 12000 and a value of 100 * n + 25, line n has n + 0.25 pixels of bar beyond the fixed part, so its end should be at 11 + n. The quarter pixel is deliberate. A value that gave an exact integer could fall just below it through floating-point rounding, and the result would then depend on the order of the multiplication and division. With the quarter, truncating and rounding to nearest give the same pixel.

Take line 5. Its value is 525, so the formula gives 10 + 5.25 + 1 = 16.25 and the bar ends at 16. When the view is scrolled to position 5, row 0 must therefore measure 16 and row 1 must measure 17. A paint that ignored `gl.nCurPos` would give 11 and 12 there, which are the ends for lines 0 and 1. The present tests make no such comparison, so that fault would go through unseen.

I compare each row that fits whole in the image, not just the top one. That also catches a paint that starts at the right line but then steps wrongly through the list. A row cut off at the bottom is left out, because its sampled pixel may lie outside the image. A row past the last line, should the last page leave one, must show no bar, and `bar_end` then returns its starting x of 10.

The report has to be longer than a page or there is nothing to scroll, so I take `gl.nDspLines` plus 20 lines instead of a fixed number that a small font might fit on one page. The test visits the first line, position 5 through a real `WM_VSCROLL` message, and the last page through `vScrollEnd`. For the last page I only require a top line beyond 5. The exact clamp belongs to the scrolling code, and the paint test should take whatever `gl.nCurPos` says and check that the picture agrees with it.

Row height follows the font, so a row offset that is right at the default size could still be wrong at another. The metrics test already switches to a 30 pixel font with a small block that sets the font, asks for an update and runs the events. I want the same step in the new test, so I move it into a fixture helper instead of copying it. The helper also measures `cy` again, because `bar_end` samples at `cy / 2` below the top of a row and `cy` would otherwise describe the previous font. The metrics test makes the same comparisons as before.

The horizontal test stops at thumb position 5, where part of each line is still in view. Two outcomes are left open: what is painted when everything has moved off to the left, and whether going back gives the original picture. For the first I send position 100. If `colsperchar` is 8, for example, that is a shift of 800 pixels, while the lines end at 140 plus the width of twelve "H" characters at the latest. Every pixel must then be background.

I don't want that check to rest on an assumed character width, so an assertion first confirms that `gl.hcurpos * gl.colsperchar` really exceeds the right end of the text. The largest position would also do, but 100 is ample and does not tie the test to the limit of the bar. For the return I grab the image before any scrolling and compare the whole picture with it after position 0. This covers both lines, bar and text at once, and is stricter than measuring two x positions again.

The checks already in the horizontal test stay as they are, and the new ones follow them. The two comments that describe the scope, at the head of the tests and above the horizontal test, need to mention the added ground. The expectations rest on the documented meaning of `gl.nCurPos` and on the bar formula. I infer that the vertical thumb position is taken over directly, as the horizontal one is, so the test asserts `gl.nCurPos` before it looks at pixels. A scrolling fault then shows up as such and not as a paint failure.

@@ -1,5 +1,5 @@
 // Painting the report, checked on pixels read back from the real window: bars, text, the
-// horizontal shift, background, metrics from the font; and the GDI calls on bad input.
+// vertical and horizontal shift, background, metrics from the font; and the GDI calls on bad input.
 #include "window_fixture.h"
 
 #include <QFontMetrics>
@@ -17,6 +17,19 @@
         cy = QFontMetrics(view->font()).height();
     }
     int rpl() const { return gl.rowsperline; }
+
+    /* Gives the view its font at px pixels and lets it paint; 0 leaves the font as it is. */
+    void set_font_size(int px)
+    {
+        if (px) {
+            QFont big = view->font();
+            big.setPixelSize(px);
+            view->setFont(big);
+            view->update();
+            run_events();
+        }
+        cy = QFontMetrics(view->font()).height();
+    }
 
     /* Where row j's bar ends: the first x from `from` on that is not bar. */
     int bar_end(const QImage &img, int j, int from = 10)
@@ -37,6 +50,15 @@
             }
         return -1;
     }
+    /* Every whole row j shows line gl.nCurPos + j, where line n's bar is n + 0.25 pixels long, + 1. */
+    void expect_rows()
+    {
+        const QImage img = grab();
+        for (int j = 0; (j + 1) * rpl() <= img.height(); ++j) {
+            const int line = gl.nCurPos + j;
+            EXPECT_EQ(bar_end(img, j), line < gl.nNumItems ? 11 + line : 10) << "row " << j << ", line " << line;
+        }
+    }
 };
 
 // Row height and column step are 8/7 of the font's "A", measured again at every paint;
@@ -44,13 +66,7 @@
 TEST_F(PaintTest, RowHeightAndColumnStepFromTheFont)
 {
     for (int px : {0, 30}) {
-        if (px) {
-            QFont big = view->font();
-            big.setPixelSize(px);
-            view->setFont(big);
-            view->update();
-            run_events();
-        }
+        set_font_size(px);
         QFontMetrics fm(view->font());
         EXPECT_EQ(gl.rowsperline, fm.height() * 8 / 7) << "font size " << px;
         EXPECT_EQ(gl.colsperchar, fm.horizontalAdvance("A") * 8 / 7) << "font size " << px;
@@ -110,12 +126,35 @@
     }
 }
 
-// The horizontal position shifts everything left by hcurpos * colsperchar.
+// The vertical position picks the line in the top row; the next lines follow, a row each.
+TEST_F(PaintTest, VerticalPositionPicksTheLineOnTop)
+{
+    const int lines = gl.nDspLines + 20; /* more than a page */
+    gl.totalbytesused = 12000;
+    for (int n = 0; n < lines; ++n)
+        llprintf(100 * n + 25, "HHH"); /* a bar length of its own for each line */
+    for (int px : {0, 30}) {
+        SCOPED_TRACE("font size " + std::to_string(px));
+        set_font_size(px);
+        vScrollEnd(FALSE);
+        ASSERT_EQ(gl.nCurPos, 0);
+        expect_rows();
+        SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
+        ASSERT_EQ(gl.nCurPos, 5);
+        expect_rows();
+        vScrollEnd(TRUE);
+        ASSERT_GT(gl.nCurPos, 5) << "the last page";
+        expect_rows();
+    }
+}
+
+// The horizontal position shifts everything left by hcurpos * colsperchar, out of view at last; 0 brings it back.
 TEST_F(PaintTest, HorizontalShiftMovesBarsAndText)
 {
     gl.totalbytesused = 1000;
     llprintf(1000, "HHH");
     llprintf(-1.0, "HHHHHHHHHHHH");
+    const QImage unshifted = grab();
     SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
     ASSERT_EQ(gl.hcurpos, 5);
     const int shift = 5 * gl.colsperchar;
@@ -125,4 +164,12 @@
     const int t = text_start(img, 0);
     EXPECT_TRUE(t >= 140 - shift && t <= 143 - shift) << "text at " << t << ", shift " << shift;
     EXPECT_LE(text_start(img, 1), 3) << "the unbarred text starts left of the area";
+
+    const int right = 140 + QFontMetrics(view->font()).horizontalAdvance("HHHHHHHHHHHH"); /* no line goes further */
+    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+    ASSERT_GT(gl.hcurpos * gl.colsperchar, right);
+    EXPECT_EQ(pixels(grab(), 0, 300, base(), false), 0) << "everything is left of the area";
+    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    ASSERT_EQ(gl.hcurpos, 0);
+    EXPECT_TRUE(grab() == unshifted) << "back at the start";
 }
